When connecting a named provider fails, for the team or for a single agent, the failure message leaves out how long the server asks to be left alone. Show that wait in seconds, so that people don't repeat the check too early and get refused again.

`takeProvider` and `takeAgent` build their failure text from `result.error` alone. `LLMResult` also carries `waitMs`, the time for which the server asks to be left alone before a repeat, at most a minute, and neither message uses it. The probe goes out with the role `connection_probe`, and the provider repeats only the chat roles by itself, so here a person has to press the button again without knowing when that makes sense.

I want a small helper next to `connectionProbe` that turns `waitMs` into a sentence, or into an empty string when there is no wait. An automatic repeat after the wait would be the alternative, but it would keep the check open for up to a minute and need its own cancelling. The sentence goes before `result.error`, because the error text may not end with a full stop or may run over several lines. Whether some error texts already mention the wait still has to be checked.

With `waitMs` 20000 and the error "Слишком много запросов", the team's status today is "Модель не подключена. Слишком много запросов". It becomes "Модель не подключена. Сервер просит подождать 20 с. Слишком много запросов". The seconds are rounded up, since rounding down would invite a repeat that is still too early: 1500 gives 2, and 500 gives 1 instead of 0. With `waitMs` 0 the helper returns an empty string, so both messages keep their present text.

In `takeAgent` an agent's own server with a failed answer is stopped by the first `require`, which uses `adviceFor`, so the second `require` concerns named providers and is the one that needs the wait. The comments at both places describe what the message contains and have to mention it. A test should pin down both messages for a refusal with a wait, the rounding of a fraction of a second, and the unchanged text without a wait.

@@ -34,6 +34,17 @@
             u"Return JSON only: {\"summary\":\"ok\"}."_s,
             {{u"message"_s, u"Connection test"_s}},
             probeTokens};
+}
+
+/// The wait that the server asks for before a repeat, as a sentence with a blank behind it; empty when it asks for
+/// none.
+QString waitHint(const LLMResult &result)
+{
+    if (result.waitMs <= 0)
+        return {};
+    // Rounded up, so that a repeat after this time doesn't come too early.
+    const int seconds = (result.waitMs + 999) / 1000;
+    return u"Сервер просит подождать "_s + QString::number(seconds) + u" с. "_s;
 }
 
 /// Whether the agents could work with what has come back.
@@ -81,9 +92,9 @@
 void ModelConnection::takeProvider(const Target &target, const LLMResult &result)
 {
     endCheck();
-    // A failed check only tells its reason; nothing is saved.
+    // A failed check only tells its reason and the wait that the server asks for; nothing is saved.
     if (!isInFormat(result)) {
-        say(u"Модель не подключена. "_s
+        say(u"Модель не подключена. "_s + waitHint(result)
             + (result.error.isEmpty() ? u"Модель не поддерживает формат ответов агентов."_s : result.error));
         return;
     }
@@ -298,9 +309,9 @@
     conclude([&] {
         const bool own = target.provider == ownServerName();
         // A server of the user's own must answer fully in format and gets advice; named providers
-        // get the error text or a separate message.
+        // get the error text, with the wait that the server asks for, or a separate message.
         require(!own || isInFormat(result), u"API агента не подключён: "_s + adviceFor(target, result));
-        require(result.error.isEmpty(), u"API агента не подключён: "_s + result.error);
+        require(result.error.isEmpty(), u"API агента не подключён: "_s + waitHint(result) + result.error);
         require(parseObject(result.content)["summary"_L1].isString(), u"Модель не вернула корректный ответ"_s);
         // The agent may have been removed while the check ran.
         requireAgent(target.agent, u"Агент удалён во время проверки"_s);
